A blackboard variable whose value is of a closely related kind is lost today: an integer given for a float or double becomes 0, and mixing glm.vec2 with glm.vec3 or glm.vec4 with Engine.Color throws. Such values should convert as node fields already do, so that both follow one rule.

StoreVariable picks the entry's C++ type from the record's type kind, but it expects the value to be already held in the matching alternative. The real lambda returns 0.0 for anything that is not a double, so an int64_t is silently replaced. The vector and colour cases call As directly, which is std::get on a variant, so a different alternative throws std::bad_variant_access. Such a value is easy to produce in code, because Engine::Value(3) holds an int64_t even when the variable's type is float. Node fields already accept these combinations through FromValue, so the same value works in a field and fails as a variable.

I could route the cases through FromValue itself, but it also refuses non-finite parts, and then I would have to decide what to store for vectors that are accepted today. Converting only the related alternative keeps the present path for values that already match. It also keeps the entry's type tied to the type kind, which matters because blackboard reads compare types exactly.

With an int64_t of 3, real gives 0.0 now and will give 3.0; the Float and Double entries probably both read through it. A Vector3 variable holding glm::vec2(1, 2) throws now and will store glm::vec3(1, 2, 0). In the other direction, a Vector2 variable holding glm::vec3(1, 2, 5) will store glm::vec2(1, 2), so z is dropped, as it is for fields. Color and glm::vec4 map channel by channel in the order R, G, B, A. An int64_t beyond the range that double represents exactly is rounded. I leave the integer lambda alone: a double for an integer variable still gives 0, since fields do not take that conversion either.

A test should store each of the five conversions and read it back with GetReferenceData of the declared type, for example glm::vec4 for a Vector4 variable given a Color. It should also check that matching values are stored unchanged, and that a string given for a Vector2 still throws.

@@ -35,7 +35,12 @@
         return;
     }
     const auto integer = [&] { return v.Is<int64_t>() ? v.As<int64_t>() : int64_t{0}; };
-    const auto real = [&] { return v.Is<double>() ? v.As<double>() : 0.0; };
+    // Related kinds convert as they do for node fields: an integer given for a real number here,
+    // vec2 with vec3 and vec4 with Color below. The entry's type still follows the type kind.
+    const auto real = [&] {
+        if (v.Is<int64_t>()) return static_cast<double>(v.As<int64_t>());
+        return v.Is<double>() ? v.As<double>() : 0.0;
+    };
     switch (type->Kind) {
         case EBTTypeKind::Bool:
             blackboard.SetData(key, v.As<bool>());
@@ -63,15 +68,31 @@
             blackboard.SetData(key, v.As<std::string>());
             return;
         case EBTTypeKind::Vector2:
+            if (const auto* p = v.TryAs<glm::vec3>()) {
+                blackboard.SetData(key, glm::vec2(*p));
+                return;
+            }
             blackboard.SetData(key, v.As<glm::vec2>());
             return;
         case EBTTypeKind::Vector3:
+            if (const auto* p = v.TryAs<glm::vec2>()) {
+                blackboard.SetData(key, glm::vec3(*p, 0.0f));
+                return;
+            }
             blackboard.SetData(key, v.As<glm::vec3>());
             return;
         case EBTTypeKind::Vector4:
+            if (const auto* c = v.TryAs<Engine::Color>()) {
+                blackboard.SetData(key, glm::vec4(c->R, c->G, c->B, c->A));
+                return;
+            }
             blackboard.SetData(key, v.As<glm::vec4>());
             return;
         case EBTTypeKind::Color:
+            if (const auto* c = v.TryAs<glm::vec4>()) {
+                blackboard.SetData(key, Engine::Color(c->x, c->y, c->z, c->w));
+                return;
+            }
             blackboard.SetData(key, v.As<Engine::Color>());
             return;
         default:
